The tick benchmark only measures the tick of a running timer that extends its current entry. A plug-in instance also ticks while no time counts, either because the timer is off or because it is on and waits for a transport that is not playing. Neither state has a timing or an allocation figure, so a tick that becomes expensive there would go unnoticed. Please measure both states, with an empty and with a long work log, and report allocations per tick under the same counter name. A run in which time was counted after all should fail visibly.

The benchmark here registers one function, `BM_TickExtendingTheCurrentEntry`, with two log sizes and two values for the transport setting. Its comment says that the timer is on and that the transport always plays, so all four combinations measure a tick that is counting time. The check after the loop confirms this intent, because it rejects a run in which a tick started a new entry. Nothing measures a tick that counts no time.

That gap matters because a plug-in loaded in a project can sit for hours with its timer off, or with the timer on and the transport stopped, and it still ticks. The core keeps a separate `lastIdleTick` field, so a tick without counting probably takes a path of its own. A figure for the extending tick therefore says little about it. A scan of the whole log or a string built on each such tick would not show in the present numbers.

I add a second benchmark, `BM_TickCountingNothing`, rather than a third argument on the existing one. The existing function relies on a current entry being there and refreshes the transport stamp before each measured tick, and both are wrong for a tick that counts nothing. One function with branches for both situations would need conditional setup, a conditional statement inside the timed loop and two different final checks. Separate functions keep each timed loop down to what belongs to its own case.

The new function uses `range(0)` for the number of log entries, as the existing one does. Its `range(1)` goes into both `Running` and `Transport`. With 0 the timer is off. With 1 it is on in the automatic mode and waits for a transport that has not played. `ArgsProduct` with 0 and 10000 entries gives four combinations, so a cost that grows with the log shows up as a difference between the two sizes in either state.

The activity stamps need care, because the registry is shared by the whole process and the extending benchmark leaves its last stamp behind. Suppose that benchmark runs 10000 iterations of 0.1 s on a clock that starts at 1000 s. It then leaves `lastTransportUs` at about 2000000000, which is 2000 s. A fresh `ManualClock` starts at 1000 s again, so the waiting case would see a transport that played 1000 s in the future and would count time for at least the next 10000 ticks. For that reason the new function stores -1, the registry's value for no activity, in `lastTransportUs` and `lastAudioUs`. Clearing the audio stamp as well makes the result independent of the default of the audio setting and of what ran earlier.

One tick runs before the measurement, so that the first look at the new settings is not charged to the loop. After the loop I check `counting` and the number of entries. If a segment is open or the log has grown, the run ends with `SkipWithError` and the text "a tick counted time". Without that check, a change in the counting rules could silently turn this benchmark into a copy of the extending one.

Both functions need the same division of allocations by iterations, so I move it into a small helper, `ReportAllocations`, which takes the count read before the loop. The order inside it matters: it must read `allocations` first, because creating the counter may itself allocate. For the same reason I call it directly after the loop, ahead of the check that may store an error message. For the extending benchmark the figure is computed as before. With a count of 500 before the loop and 500 after it, `allocations_per_tick` is 0 under the present lines and under the new ones.

The new benchmark deliberately does not demand zero allocations. Work that is done only now and then is a legitimate design for a tick without counting, and it gives a fractional result: 250 allocations over 1000 iterations are reported as 0.25. The number is there to be compared between runs. The counter covers the whole process, so an allocation on another thread during the loop is included, exactly as it is in the existing benchmark.

The comment above the counter speaks of one benchmark and of the extending tick alone, so I extend it to name the tick that counts no time. The name of the existing benchmark, its arguments, its error text and the counter name stay as they are, so results recorded earlier remain comparable. What remains to be confirmed by running it is that all four new combinations finish without the error.

@@ -8,8 +8,9 @@
 #include "core/instance_registry.h"
 #include "core_bench_support.h"
 
-// Every allocation of the process is counted, so the benchmark can show that
-// a tick which only extends the current entry allocates nothing.
+// Every allocation of the process is counted, so the benchmarks can show that
+// a tick which only extends the current entry allocates nothing, and what a
+// tick that counts no time allocates.
 namespace {
 std::atomic<long long> allocations{0};
 }
@@ -37,6 +38,15 @@
 namespace korvane {
 namespace {
 
+// Reports the allocations since the count was `before`, per iteration. Called
+// right after the measured loop: the counter itself may allocate.
+void ReportAllocations(benchmark::State& state, long long before)
+{
+    const long long allocated = allocations.load() - before;
+    state.counters["allocations_per_tick"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
 // The primary instance with its timer on, ticking every 100 ms; the log
 // holds `range(0)` older entries before the one the timer extends. With
 // `range(1)` set it counts while the transport plays, which it always does.
@@ -61,15 +71,43 @@
         Registry().lastTransportUs.store(static_cast<std::int64_t>(clock.steady * 1e6));
         core->Tick();
     }
-    const long long allocated = allocations.load() - before;
+    ReportAllocations(state, before);
 
     if (core->workLog.entries.size() != entries)
         state.SkipWithError("a tick started a new entry");
-    state.counters["allocations_per_tick"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
     SetActive(*core, false);
 }
 BENCHMARK(BM_TickExtendingTheCurrentEntry)->ArgsProduct({{0, 10000}, {0, 1}});
 
+// The primary instance while no time counts, ticking every 100 ms; the log
+// holds `range(0)` entries. The timer is off or, with `range(1)` set, on and
+// waiting for a transport that has not played.
+void BM_TickCountingNothing(benchmark::State& state)
+{
+    bench::ManualClock clock;
+    auto core = bench::CoreWithLog(clock, static_cast<int>(state.range(0)));
+    SetActive(*core, true);
+    core->SetSetting(Running, static_cast<double>(state.range(1)));
+    core->SetSetting(Transport, static_cast<double>(state.range(1)));
+    // A stamp left by another benchmark may lie ahead of this clock.
+    Registry().lastTransportUs.store(-1);
+    Registry().lastAudioUs.store(-1);
+    core->Tick();  // applies the settings ahead of the measured ticks
+    const std::size_t entries = core->workLog.entries.size();
+
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        clock.steady += 0.1;
+        clock.system += 0.1;
+        core->Tick();
+    }
+    ReportAllocations(state, before);
+
+    if (core->counting || core->workLog.entries.size() != entries)
+        state.SkipWithError("a tick counted time");
+    SetActive(*core, false);
+}
+BENCHMARK(BM_TickCountingNothing)->ArgsProduct({{0, 10000}, {0, 1}});
+
 }  // namespace
 }  // namespace korvane
